With --json, an "error" text that holds bytes which are not valid UTF-8 goes into the output as it is. JSON text has to be UTF-8, so a strict parser rejects that whole line, and a program that reads the stream loses the error and the line or argument number beside it.

The "error" member should always be valid UTF-8, for malformed input and for a refused write of a capture alike. Each byte that is part of no valid character should appear as U+FFFD, and everything else in the message, including valid non-ASCII characters, should stay as it is.

The JSON writer produces the "error" member in two places. writeError writes the key and then calls string(message), and writeTransfer does the same with *refusal when a capture's write is refused. In both places string only forwards the text to writeString with writer_. Nothing on that path looks at the encoding of the bytes.

The rapidjson writer does not make up for this. It escapes quotes, backslashes and control characters, but by default it copies bytes of 0x80 and above unchanged and does not check that they form valid UTF-8. Validation is a separate write flag that has to be asked for. The output is therefore valid UTF-8 only if the message already is.

For most texts of a record this is harmless, because register names, flag names and form names are constants of the program. An error message is different, because it describes input that could not be read. The datagram parser takes its text as bytes and turns down non-ASCII ones, so such bytes do end up in malformed lines. The message about such a line probably quotes what was typed, and the one about a missing CSV column may quote a name. A file in Latin-1, or a quotation cut in the middle of a character, is then enough to break the output line.

Take a message that contains the Latin-1 micro sign, the single byte 0xB5, as in 36 followed by 0xB5 and s. At present that byte lands between the quotes of the JSON string as it is, and a strict UTF-8 decoder fails on the line. With the change, 0xB5 is below 0xC2 and so cannot begin a sequence of several bytes. It is replaced by U+FFFD, the bytes 0xEF 0xBF 0xBD, while 36 and s stay. The same sign in proper UTF-8, 0xC2 0xB5, is recognised as a sequence of two bytes and copied untouched.

I considered turning on rapidjson's own validation flag. It makes String return false when it meets a bad sequence, after part of the string has already gone into the buffer. That would leave a broken record instead of a readable one, and I would still need a replacement step. rapidjson's UTF-8 decoder does not suit either, because on a failure it has already consumed the bytes it took for continuation bytes. It could swallow the closing quote of a quoted text. A small check of my own says exactly how many bytes are good and lets me skip a single bad one.

I also do not want the check inside string itself. That member writes the program's own names as well, on every record of captures that can run to millions of lines, and those texts do not need it. Errors are the exception, so the extra copy of a message costs little there. Since both places write the same key followed by the same kind of text, one private member, errorMember, can write both, and the two "error" members cannot drift apart.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are always out of range. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values above U+10FFFF. A strict decoder rejects all of these, so accepting any of them would leave the problem half solved.

Truncation is the other case to get right. If 0xC3 is followed by a quotation mark, the second byte is no continuation byte, so only 0xC3 is replaced and the quotation mark is kept and escaped by the writer as usual. If a text ends with 0xE2 0x82, the first two bytes of a three-byte character, the length check stops before reading past the end and each of the two bytes becomes its own U+FFFD. One replacement per byte is easy to state and to test, and it still shows how many bytes were unreadable. An empty message never enters the loop and gives an empty string.

A message that is already valid UTF-8, ASCII included, comes out of wellFormedUtf8 byte for byte the same, so error records that parse today do not change. The keys, their order and the position of "error" before the reply stay as they are too. The signatures of writeError and writeTransfer are untouched, so the decode command calls them exactly as before.

A test should call writeError with a lone 0xB5, with 0xC2 0xB5, with 0xC3 before a quotation mark and with a three-byte character cut at the end, and compare the exact output lines. An overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three replacement characters. One transfer with a refusal that holds a bad byte should pin down that the second path behaves the same.

@@ -4,7 +4,8 @@
  * line to the stream. A rapidjson writer keeps the commas and colons right. Texts the memo makes
  * once (setting members, readout members, flag objects) are copied into the writer's buffer as raw
  * values, so each is serialized only the first time it is asked for. The buffer and writer are
- * reset for every record, so nothing of one record carries into the next.
+ * reset for every record, so nothing of one record carries into the next. An error may quote input
+ * of any encoding, so its text is made well-formed UTF-8 before it is written.
  */
 #include "cli/decode.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace travix::cli {
 namespace {
@@ -32,6 +34,46 @@
 
 void writeKey(JsonWriter& writer, std::string_view key) {
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        result += length == 0 ? Replacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
 }
 
 // One member serialized on its own, for an object that a writer puts
@@ -123,8 +165,7 @@
 
     void writeError(const InputPlace& place, std::string_view message) override {
         start(place);
-        key("error");
-        string(message);
+        errorMember(message);
         finish();
     }
 
@@ -148,10 +189,8 @@
         if (decoded.write)
             writeDecodedWrite(*decoded.write, unknownForm, writeChanges);
         // A refusal is written as "error" after any write members and before the reply.
-        if (refusal) {
-            key("error");
-            string(*refusal);
-        }
+        if (refusal)
+            errorMember(*refusal);
         if (decoded.reply)
             writeReplyMember(*decoded.reply, replyChange);
         finish();
@@ -177,6 +216,13 @@
         rawValue({quoted, Size + 1}, rapidjson::kStringType);
     }
     void string(std::string_view text) { writeString(writer_, text); }
+
+    // "error":"...". The message may quote bytes of the input, which the writer would copy
+    // unchecked, and a line that is not UTF-8 is no JSON.
+    void errorMember(std::string_view message) {
+        key("error");
+        string(wellFormedUtf8(message));
+    }
 
     void start(const InputPlace& place) {
         // Reset lets the writer begin a new top-level object after it completed the last one.
